The parallel read tests leave gaps where the compressed image is most likely to go wrong. Fallback is tried only with two zlib extras missing together, so a library lacking just one is untested. No test images a drive ending right at a chunk or block edge. A multi-threaded image is only inflated, so its bytes could vary with the thread count. After a stop or a full file system, the held length is checked only against a loose range. Please cover these cases and tighten those checks, keeping everything verified today.

The weakest spot is the fallback test. `T_WITHOUT_EXTRAS` always hands the same pair, `deflateSetDictionary` and `crc32_combine`, to `ZlibBinding::SetMissingEntryPoints`, and the test expects the trace line that names both. The binding has four extras, and the parallel writer needs all of them, so a library may lack any single one. If the writer forgot to check for `crc32`, it would probably call a null pointer with such a library, and the present test would still pass because that name is never withheld.

The second gap concerns lengths. `CParallelDeflate` cuts the data into chunks of 128 KiB, and the engine reads in blocks of 1 MiB. The existing image test uses a drive of 6 MiB plus 333 bytes and a medium that ends at `MIB + 5`, so both lengths fall well inside a chunk. The risky lengths are the ones where the last chunk is exactly full, one byte short, or a single byte long, because that is where a writer has to decide which piece finishes the stream.

The third gap is the comparison of bytes. With one thread, the image must equal `CompressToMemory(data)`. With 2 or 8 threads, the test only inflates the image and compares the data. An image whose pieces depended on scheduling or on the worker count would inflate correctly and go unnoticed. Chunk boundaries, dictionaries and the compression level are all fixed by the design, so the file should be the same for any number of workers above one.

The last two weaknesses are ranges. The stop test accepts any held length from 8 MiB up to, but excluding, 64 MiB. The full file system test accepts anything above 1 MiB. Yet the comments above those tests promise more: the stopped member ends behind the last block handed to it, and the other one ends behind the last piece that fits. Neither promise is pinned by the numbers today.

All three of these tests repeat the same check of a member: the result is `Z_STREAM_END`, the consumed bytes equal the image's size, and the data equal the start of the drive. A new test for the edge lengths needs it a fourth time, so I write it once as `ExpectWholeMember`, which takes the image, the drive's bytes and the length that should be held. It compares the member's length with that value before comparing bytes. It also asserts that the length does not exceed the drive, so `std::equal` cannot run past the end of the drive's contents when something is badly wrong.

For the edge lengths I prefer a separate test to more values in the existing loop. That loop varies where the medium ends while the reported size stays the same, which is a different situation from a drive that really has that size. A drive shorter than its report also takes the early-end path in the reader, and I want a failure here to point at the compression. The new test therefore builds a complete drive of each length and checks the digest, the byte count and the member.

Take a drive of 131073 bytes, one more than a chunk, read on 2 threads. Today no case produces this layout. In the new test the stream consists of one full chunk and a remainder of one byte, and the member must hold exactly 131073 bytes with nothing behind it. At 131072 bytes the chunk is full when the data end, so the member must still be finished properly although no further data arrive. I also include 512 bytes, where the whole drive is smaller than a chunk, and lengths around 1 MiB, where the block edge and a chunk edge coincide.

For the byte comparison I use `ParallelCompressToMemory(data, 2)` as the reference for both the 2-thread and the 8-thread run. Using `nThreads` for the reference would only show that the engine agrees with the stream class at the same worker count. With 2 fixed, the 8-thread image also has to match what two workers write. The reference has to be computed after the trace check, because it runs a parallel stream of its own while the capture is still alive and could add lines to it.

In the stop test, a held length of 8388613 bytes, which is 8 MiB plus 5, satisfies the present range as long as the count and the member agree. Such a length would mean that the member ended inside a block. The new check takes the remainder modulo `MIB`, gets 5 and fails. The drive is 64 MiB of whole blocks, so every legitimate stopping point has remainder 0, however early or late the abort takes effect.

The full file system test gets the same treatment with `CParallelDeflate::CHUNK_SIZE`. A held length of 2490000 bytes is above 1 MiB and passes today if the member matches it. Its remainder modulo 131072 is 130704, so the new check rejects it. The drive there is 4 MiB, a multiple of the chunk size, so no short last chunk can blur the result. I also check that the file is no larger than its capacity, which follows from how the fake disk stores only what fits.

I add two rows to that table: 2 threads with room for 2.5 MiB, and 8 threads with room for 1.5 MiB. The second one fails soon after the first MiB has been written, while more workers have chunks in flight. The data are random, so a piece is slightly larger than its chunk. Eleven pieces should fit into 1.5 MiB, which keeps the held length above the existing 1 MiB bound. I do not assert that exact number, because it depends on zlib's overhead for each piece.

For the missing extras, a loop inside one test body does not work. The names take effect at the next load of the library, and the fixture's engine already holds a link when the body runs. That is why `T_WITHOUT_EXTRAS` is a base class constructed before the fixture. I keep that order and make the suite value-parameterised, so each set of names gets a fresh fixture. `GetParam()` is static and googletest sets the parameter before it constructs the test, so the constructor can pass it to the first base.

The parameter is a list of names, so the existing pair stays as one of the cases beside the four single names. The expected trace text is built by joining the names with a comma and a space, which gives the present text for the pair. For the list holding only `crc32`, the expected line says that the library lacks `crc32` and that one sequential stream is written. In every case the image must still equal `CompressToMemory(drive)`.

These checks rest on documented behaviour, and nothing outside the tests has to change. The one visible side effect is that the fallback test now runs as a parameterised suite, so its reported name gains a prefix and an index, and a filter that spells out the old full name would need a wildcard. The cost in time should be modest, since the new drives are at most 2 MiB and the extra fallback cases use the same 3 MiB drive as now.

@@ -21,6 +21,18 @@
 bool Traced(const std::vector<std::string>& lines, const std::string& strLine)
 {
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+// The image is one whole gzip member, its checks good and nothing behind
+// it, of exactly the first nHeld bytes of the drive.
+void ExpectWholeMember(const std::vector<uint8_t>& image, const std::vector<uint8_t>& drive, uint64_t nHeld)
+{
+    const T_MEMBER member = InflateFirstMember(image);
+    EXPECT_EQ(member.nResult, Z_STREAM_END);
+    EXPECT_EQ(member.nConsumed, image.size());
+    ASSERT_LE(nHeld, drive.size());
+    ASSERT_EQ(member.data.size(), nHeld);
+    EXPECT_TRUE(std::equal(member.data.begin(), member.data.end(), drive.begin()));
 }
 
 class DiskToImageParallelTest : public DiskToImageTest {
@@ -59,16 +71,32 @@
             const std::vector<uint8_t> data(drive.begin(), drive.begin() + static_cast<ptrdiff_t>(nEnd));
             EXPECT_EQ(m_strDigest, Md5Of(data));
             const std::vector<uint8_t> image = ReadWholeFile(Image());
-            const T_MEMBER member = InflateFirstMember(image);
-            EXPECT_EQ(member.nResult, Z_STREAM_END);
-            EXPECT_EQ(member.nConsumed, image.size());
-            EXPECT_TRUE(member.data == data);
+            ExpectWholeMember(image, drive, nEnd);
             const std::string strParallel = FormatText("CParallelDeflate: %u threads\n", nThreads);
             EXPECT_EQ(Traced(trace.Lines(), strParallel), nThreads > 1);
-            // One thread writes the sequential stream of old, byte for byte.
-            if (nThreads == 1) {
-                EXPECT_TRUE(image == CompressToMemory(data));
-            }
+            // One thread writes the sequential stream of old, byte for byte;
+            // several write the same bytes however many they are. (Behind the
+            // trace check: the reference may trace lines of its own.)
+            EXPECT_TRUE(image == (nThreads == 1 ? CompressToMemory(data) : ParallelCompressToMemory(data, 2)));
+        }
+    }
+}
+
+// A drive that ends just before, on or just behind the edge of a chunk or
+// of a block: the last piece, full or a single byte, still ends the member.
+TEST_F(DiskToImageParallelTest, DrivesEndingAroundTheEdgeOfAChunkOrABlockAreHeldWhole)
+{
+    constexpr uint64_t nChunk = CParallelDeflate::CHUNK_SIZE;
+    for (const uint64_t nSize : {uint64_t{512}, nChunk - 1, nChunk, nChunk + 1, MIB - 1, MIB, MIB + 1, 2 * MIB}) {
+        const std::vector<uint8_t> drive = Prose(nSize, 9);
+        for (uint32_t nThreads : {2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << nThreads << " threads, a drive of " << nSize);
+            std::filesystem::remove(Image());
+            g_nOptCompressThreads = nThreads;
+            ASSERT_TRUE(RunRead(std::make_shared<CFakeDisk>(drive)));
+            EXPECT_EQ(m_strDigest, Md5Of(drive));
+            EXPECT_EQ(m_engine.GetImageBytes(), nSize);
+            ExpectWholeMember(ReadWholeFile(Image()), drive, nSize);
         }
     }
 }
@@ -99,13 +127,10 @@
         EXPECT_EQ(m_engine.m_parallelDeflate.WorkerCount(), 0u);
         EXPECT_EQ(m_recorder.LogText().find("compress write error"), std::string::npos);
         EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
-        const std::vector<uint8_t> image = ReadWholeFile(Image());
-        const T_MEMBER member = InflateFirstMember(image);
-        EXPECT_EQ(member.nResult, Z_STREAM_END);
-        EXPECT_EQ(member.nConsumed, image.size());
-        EXPECT_EQ(member.data.size(), m_engine.GetImageBytes());
-        EXPECT_TRUE(member.data.size() >= 8 * MIB && member.data.size() < 64 * MIB);
-        EXPECT_TRUE(std::equal(member.data.begin(), member.data.end(), pDisk->Contents().begin()));
+        const uint64_t nHeld = m_engine.GetImageBytes();
+        ExpectWholeMember(ReadWholeFile(Image()), pDisk->Contents(), nHeld);
+        EXPECT_TRUE(nHeld >= 8 * MIB && nHeld < 64 * MIB) << nHeld;
+        EXPECT_EQ(nHeld % MIB, 0u);  // behind a block, not inside one
     }
 }
 
@@ -119,6 +144,8 @@
         uint64_t nCapacity;
         uint32_t nError;
     } cases[] = {{4, 5 * MIB / 2, SystemError::DiskFull()},
+                 {2, 5 * MIB / 2, SystemError::DiskFull()},
+                 {8, 3 * MIB / 2, SystemError::DiskFull()},
                  {4, 0, SystemError::DiskFull()},
                  {1, 100, SystemError::DiskFull()},
                  {4, 0, SystemError::IoError()}};
@@ -147,34 +174,48 @@
                                                    FAKE_IMAGE, nHeld, strError)), 1u) << strLog;
         EXPECT_EQ(pImage->Removed(), nHeld == 0);
         if (c.nCapacity == 0) continue;
-        const T_MEMBER member = InflateFirstMember(pImage->Contents());
-        EXPECT_EQ(member.nResult, Z_STREAM_END);
-        EXPECT_EQ(member.nConsumed, pImage->Contents().size());
-        EXPECT_TRUE(nHeld > MIB && member.data.size() == nHeld);
-        EXPECT_TRUE(std::equal(member.data.begin(), member.data.end(), pDisk->Contents().begin()));
-    }
-}
+        ExpectWholeMember(pImage->Contents(), pDisk->Contents(), nHeld);
+        EXPECT_GT(nHeld, MIB);
+        EXPECT_EQ(nHeld % CParallelDeflate::CHUNK_SIZE, 0u);  // behind a piece, not inside one
+        EXPECT_LE(pImage->Contents().size(), c.nCapacity);
+    }
+}
+
+using TNames = std::vector<std::string>;
 
 // Set before the fixture's engine links the library, so that its load
-// finds the library without two of the extras.
+// finds the library without the named extras.
 struct T_WITHOUT_EXTRAS {
-    T_WITHOUT_EXTRAS() { ZlibBinding::SetMissingEntryPoints({"deflateSetDictionary", "crc32_combine"}); }
+    explicit T_WITHOUT_EXTRAS(const TNames& names) { ZlibBinding::SetMissingEntryPoints(names); }
     ~T_WITHOUT_EXTRAS() { ZlibBinding::SetMissingEntryPoints({}); }
 };
 
-class DiskToImageWithoutExtrasTest : private T_WITHOUT_EXTRAS, public DiskToImageParallelTest {};
-
-// A library that has the nine entry points but not the extras still
-// compresses: the writer says so in the trace and writes today's stream.
-TEST_F(DiskToImageWithoutExtrasTest, TheImageIsTheSequentialStreamByteForByte)
+class DiskToImageWithoutExtrasTest : private T_WITHOUT_EXTRAS,
+                                     public DiskToImageParallelTest,
+                                     public ::testing::WithParamInterface<TNames> {
+protected:
+    DiskToImageWithoutExtrasTest() : T_WITHOUT_EXTRAS(GetParam()) {}
+};
+
+// A library that has the nine entry points but lacks even one of the
+// extras still compresses: the writer names what is missing in the trace
+// and writes today's stream.
+TEST_P(DiskToImageWithoutExtrasTest, TheImageIsTheSequentialStreamByteForByte)
 {
     g_nOptCompressThreads = 8;
+    std::string strMissing;
+    for (const std::string& strName : GetParam()) strMissing += (strMissing.empty() ? "" : ", ") + strName;
     const std::vector<uint8_t> drive = Prose(3 * MIB + 17, 8);
     CTraceCapture trace;
     ASSERT_TRUE(RunRead(std::make_shared<CFakeDisk>(drive)));
-    EXPECT_TRUE(Traced(trace.Lines(), "CParallelDeflate: the zlib library lacks deflateSetDictionary, crc32_combine; "
-                                      "one sequential stream\n"));
+    EXPECT_TRUE(Traced(trace.Lines(), "CParallelDeflate: the zlib library lacks " + strMissing +
+                                      "; one sequential stream\n"));
     EXPECT_TRUE(ReadWholeFile(Image()) == CompressToMemory(drive));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAloneAndTwoTogether, DiskToImageWithoutExtrasTest,
+                         ::testing::Values(TNames{"deflateReset"}, TNames{"deflateSetDictionary"}, TNames{"crc32"},
+                                           TNames{"crc32_combine"},
+                                           TNames{"deflateSetDictionary", "crc32_combine"}));
+
 }  // namespace
